A conversion refuses to save over the AAF file it reads, but not over the other files the edit depends on. If the output path is by mistake one of the title documents that were read, or a media file that the AAF file names, the conversion replaces that file with the interchange document and reports success. The user's source material is then gone. Such a conversion should end as "output not saved", with an error that says which kind of file the output path is, and leave the file untouched. Saving over an ordinary earlier output must keep working.

RunConversion has one guard against a wrong output path. IsTheInputFile compares outputPath with g_aafPath through std::filesystem::equivalent, and when they lead to the same file, the function logs an error and returns kOutputNotSaved. The AAF file is not the only file the edit rests on, though. It names title documents, which the conversion itself opens and reads, and media files, which the finished document still refers to. Nothing compares the output path with either of them.

The consequence is loss of the user's material. Once ProcessEffectsAndTransitions has run, BuildAndSave goes on towards the save without another look at what lies at outputPath. WriteDocument saves atomically, which protects the old content only when the save fails. When the save succeeds, the old content is replaced, and if that was a title document or a recording, it is gone while the conversion reports kSucceeded.

Take an input of /edits/show.aaf, an output of /edits/titles/name.etl, and an edit that shows that title. Under the present code IsTheInputFile returns false, because the two paths are different files. The title is read, "Convertion done." is logged, and the document is then written over name.etl. The next conversion of the same edit no longer finds a title document there, only an interchange document.

With the change the same request gets as far as "Convertion done." and then stops. The log receives "Cannot save to /edits/titles/name.etl: it is a title document the edit uses. Choose another output file." as an error, and the status is kOutputNotSaved. That status already promises that the target is untouched, so front ends need no new case for it.

The second example is a relative locator. If the AAF file names its sound as audio/take.wav and the output is /edits/audio/take.wav, the locator has to be resolved against the folder of the AAF file before it can be compared. MediaFolder already gives that folder for the portable form, so I use it here as well. The locator becomes /edits/audio/take.wav, equivalent finds one file, and the message says "a media file the edit uses". Today this request overwrites the recording.

The check cannot sit beside the existing one at the start of RunConversion. At that point the clip registries are about to be cleared and no title has been looked for, so the files of the edit are not known yet. They are known after the sequences are built and the titles are resolved. I therefore place the check right after that, before any .avi path is renamed and before the line that announces the save. A refused conversion costs the building time, but its report can still carry the counts, as it does when a save fails.

For the title documents I need the path that was really read, not the one the AAF file gives, because a document can be found in another folder. TitleDocumentCache already holds this as pathRead for each reading, so the question belongs there, as HasRead. The difficulty is that the cache is a local of ProcessEffectsAndTransitions and is gone when that function returns.

I could keep the paths in a file-level variable, but then something would have to clear it between conversions, and a forgotten clear would make one edit's titles block the next edit's output. I prefer to move the loop into ResolveLinksAndTitles, which takes the cache as a parameter. BuildAndSave owns the cache and can ask it afterwards. ProcessEffectsAndTransitions keeps its signature and its behaviour by creating a cache and passing it on, because the model test fixture calls it directly. The cache now lives until the save is over, which costs one small record per distinct title path.

For the media files, the keys of g_videoClipsByPath and g_audioClipsByPath serve directly. They are the paths at registration, each held once however many clips use it, and renaming does not alter them. A key may be a "file:" URL, so LocalMediaPath first asks PathFromFileUrl and falls back to the text itself when the answer is empty. Joining the result to the folder with operator/ leaves an absolute path as it is, so absolute and relative locators need no separate branches.

Both new comparisons and the old one want the same thing, namely whether two paths lead to one existing file. I take that out of IsTheInputFile as IsSameFile, with the error code handled in one place. Comparing the text of the paths would be cheaper, but it would miss symbolic links, "..", and letter case on file systems that ignore it. A path that does not exist, including the empty pathRead of a title that never loaded, simply compares as false.

Before comparing anything, SourceFileAt checks that a regular file lies at the output path. If nothing is there, nothing can be lost, and a first export asks the file system one question. If a folder is there, the answer is left to the save, so its own message still reaches the user. The cost falls on saving over an existing file, where every distinct title path, and every distinct media path in each of the two registries, is looked up at most once. On Windows, locators on an unreachable server could make that slow, but skipping paths by file name would let a link with another name through, and I consider the lost recording worse.

The title check comes before the media check on purpose. A title clip is probably registered under its document's path like any other clip, so name.etl could match both, and "a title document" is the more useful answer. A drive-letter locator read on a system without drive letters becomes a name inside the AAF folder that normally does not exist, so it matches nothing. PathFromUtf8 now also receives locator text from the AAF file, so it should be checked that it does not throw for odd text on Windows.

The refusal itself is now needed in two functions, so RefuseOutput logs the sentence and returns kOutputNotSaved. For the AAF file it assembles exactly the text used today, "it is the AAF file being converted", so anything that compares that message still matches. In ConversionThread the first logged error becomes the report's reason, so the new sentence also reaches the report without further work.

Tests should run a conversion whose output is a title document the edit shows, and one whose output is a media file given by a relative locator. Each should expect kOutputNotSaved, the matching sentence in the log, no "Finished!", and the bytes of the file unchanged. A title found beside the AAF file rather than at its stored path deserves its own case, because it depends on pathRead. Finally, converting twice to the same ordinary output must succeed both times, which pins down that an existing file alone is no reason to refuse.

@@ -28,6 +28,12 @@
 // The path `g_aafFile` was opened from, to keep a conversion from saving over its own input.
 std::string g_aafPath;
 
+// Whether both paths lead to one existing file, by whatever names.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
 // A title clip's record comes from its title document, wherever that is found. A long edit
 // shows one title many times: each document is read once per conversion, and what reading it
 // logs is logged again for every clip, as if it had been read anew.
@@ -43,6 +49,17 @@
         title.documentPath = found->second.pathRead;
     }
 
+    // Whether `file` is one of the documents read, at the place where it was found.
+    bool HasRead(const std::filesystem::path& file) const {
+        for (const auto& [path, reading] : readings_) {
+            // The empty path of a document that did not load is no file, so never the same.
+            if (IsSameFile(tessel::platform::PathFromUtf8(reading.pathRead), file)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
   private:
     std::unordered_map<std::string, TitleReading> readings_;
 };
@@ -56,11 +73,8 @@
 }
 
 bool IsTheInputFile(const std::string& outputPath) {
-    std::error_code error;
-    return !g_aafPath.empty() &&
-           std::filesystem::equivalent(tessel::platform::PathFromUtf8(g_aafPath),
-                                       tessel::platform::PathFromUtf8(outputPath), error) &&
-           !error;
+    return !g_aafPath.empty() && IsSameFile(tessel::platform::PathFromUtf8(g_aafPath),
+                                            tessel::platform::PathFromUtf8(outputPath));
 }
 
 // Title documents missing where the AAF file says are looked for beside the input file first,
@@ -129,6 +143,63 @@
     return tessel::platform::Utf8FromPath(input.parent_path());
 }
 
+// The file a media locator names on this machine; an absolute one does not depend on `folder`.
+std::filesystem::path LocalMediaPath(const std::filesystem::path& folder,
+                                     const std::string& locator) {
+    const std::string fromUrl = PathFromFileUrl(locator);
+    return folder / tessel::platform::PathFromUtf8(fromUrl.empty() ? locator : fromUrl);
+}
+
+// Whether `file` is the media file of any clip item in `registry`. The keys are the paths the
+// AAF file gives, also after a renaming.
+bool IsMediaFileOf(const ClipRegistry& registry, const std::filesystem::path& folder,
+                   const std::filesystem::path& file) {
+    for (const std::string& locator : registry.Paths()) {
+        if (IsSameFile(LocalMediaPath(folder, locator), file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the edit uses the file at `outputPath` for, in words for the user; empty when the
+// document may go there. Asked once the sequences are built and their titles read.
+std::string SourceFileAt(const std::string& outputPath, const TitleDocumentCache& titles) {
+    const std::filesystem::path output = tessel::platform::PathFromUtf8(outputPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) {
+        return {};  // nothing to lose there; if it cannot be written, the save tells why
+    }
+    if (titles.HasRead(output)) {
+        return "a title document the edit uses";
+    }
+    const std::filesystem::path folder = tessel::platform::PathFromUtf8(MediaFolder());
+    if (IsMediaFileOf(g_videoClipsByPath, folder, output) ||
+        IsMediaFileOf(g_audioClipsByPath, folder, output)) {
+        return "a media file the edit uses";
+    }
+    return {};
+}
+
+// Tells the user that the document would replace a file the edit needs.
+ConversionStatus RefuseOutput(const std::string& outputPath, const std::string& whatItIs) {
+    LogLine("Cannot save to " + outputPath + ": it is " + whatItIs +
+                ". Choose another output file.",
+            kLogError);
+    return ConversionStatus::kOutputNotSaved;
+}
+
+// Numbers the items of every track; the title documents they need are read through `titles`.
+void ResolveLinksAndTitles(FCInterchange& interchange, TitleDocumentCache& titles) {
+    for (const std::unique_ptr<FCSequence>& sequence : interchange.sequences) {
+        for (const std::unique_ptr<FCTrackBase>& track : sequence->tracks) {
+            track->NumberItems([&titles](const std::string& path, FCTitleInfo& title) {
+                titles.Read(path, title);
+            });
+        }
+    }
+}
+
 ConversionStatus BuildAndSave(const std::string& outputPath, bool renameAviToMov, bool portable,
                               ConversionReport* report) {
     FCInterchange interchange;
@@ -149,8 +220,13 @@
 
     AddCompositionSequences(interchange, *header);
     LogLine("Processing Effects and Transitions...", kLogProgress);
-    ProcessEffectsAndTransitions(interchange);
+    TitleDocumentCache titles;
+    ResolveLinksAndTitles(interchange, titles);
     LogLine("Convertion done.", kLogProgress);
+    const std::string sourceFile = SourceFileAt(outputPath, titles);
+    if (!sourceFile.empty()) {
+        return RefuseOutput(outputPath, sourceFile);
+    }
     if (renameAviToMov) {
         RenameAviToMov(g_videoClipsByPath);
         RenameAviToMov(g_audioClipsByPath);
@@ -260,10 +336,7 @@
 ConversionStatus RunConversion(const std::string& outputPath, bool renameAviToMov, bool portable,
                                ConversionReport* report) {
     if (IsTheInputFile(outputPath)) {
-        LogLine("Cannot save to " + outputPath +
-                    ": it is the AAF file being converted. Choose another output file.",
-                kLogError);
-        return ConversionStatus::kOutputNotSaved;
+        return RefuseOutput(outputPath, "the AAF file being converted");
     }
     // Left over only if an earlier run was not closed; its clip items no longer exist.
     ClearClipRegistry(g_videoClipsByPath);
@@ -320,11 +393,5 @@
 
 void ProcessEffectsAndTransitions(FCInterchange& interchange) {
     TitleDocumentCache titles;
-    for (const std::unique_ptr<FCSequence>& sequence : interchange.sequences) {
-        for (const std::unique_ptr<FCTrackBase>& track : sequence->tracks) {
-            track->NumberItems([&titles](const std::string& path, FCTitleInfo& title) {
-                titles.Read(path, title);
-            });
-        }
-    }
-}
+    ResolveLinksAndTitles(interchange, titles);
+}
